When the embedded font has no glyph for a no-break space (U+00A0) or a non-breaking hyphen (U+2011), that character vanishes from the written text and its neighbours run together. Such text should show the ordinary space or hyphen instead, provided the font has one.

The loop over `caracteres` asks `fonte.glifo(c)` for a glyph and skips the character when there is none or when it is glyph 0. A skipped character never enters `glifo_de` or `glifos`, so it ends up in neither the subset nor `cid_de`, and text encoded later drops it silently. That is reasonable for a character the font cannot draw, but U+00A0 and U+2011 differ from the ordinary space and hyphen essentially in line breaking. A font without entries for them usually still has the glyph a reader expects.

I put the choice where the glyph is looked up, in a helper that returns the character's own glyph, then the plain character's glyph for these two cases, and otherwise 0. Substituting in the encoder instead would not be enough: if the text contains U+00A0 but no ordinary space, the space glyph would never be requested for the subset. Replacing the characters in the input would also lose the original code point as the key in `glifo_de`, and callers encode the same text they collected the characters from. I leave out U+202F because it is narrower than a space, so the ordinary glyph would change its look.

Take a font where the space is glyph 3 and U+00A0 has no glyph. For "10", U+00A0, "kg", the present loop skips U+00A0, so the text encodes as four CIDs and reads "10kg". With the fallback, `glifo_de[0x00A0]` is 3 and the text encodes as five CIDs with the gap in place. If the font maps U+00A0 to its own nonzero glyph, that glyph is still used. If the font lacks the ordinary space too, the result is 0 and the character is still left out.

When a text holds both kinds of space, glyph 3 is pushed to `glifos` twice. Two characters that share a glyph in the font already cause this, so the subsetter should cope. One glyph then stands for two characters, so extracted text probably gives back only one of them. I still have to check that the page layout measures widths consistently with this fallback. A test should pin down both characters with a font that lacks them, including U+00A0 without any ordinary space in the text, and an unrelated missing character that still gets no entry in `cid_de`.

@@ -36,6 +36,16 @@
 
 QPDFObjectHandle real(float v) {
   return QPDFObjectHandle::newReal(formatar_decimal(v));
+}
+
+// The glyph that draws `c`, or 0 when the font has none. A no-break space or non-breaking hyphen
+// the font lacks is drawn with the plain character, which differs in line breaking.
+std::uint32_t glifo_para(const FicheiroFonte& fonte, char32_t c) {
+  const auto g = fonte.glifo(c).value_or(0);
+  if (g != 0) return g;
+  if (c == 0x00A0) return fonte.glifo(U' ').value_or(0);
+  if (c == 0x2011) return fonte.glifo(U'-').value_or(0);
+  return 0;
 }
 
 // Builds the ToUnicode CMap text, one bfchar entry per CID, with the CID as four hex digits.
@@ -100,14 +110,14 @@
                                                          std::u32string_view caracteres) {
   std::map<char32_t, std::uint32_t> glifo_de;
   std::vector<std::uint32_t> glifos;
-  // Repeated characters are looked up once; a character with no glyph, or mapped to glyph 0, is
-  // left out of the subset and of `cid_de`.
+  // Repeated characters are looked up once; a character `glifo_para` finds no glyph for is left
+  // out of the subset and of `cid_de`.
   for (char32_t c : caracteres) {
     if (glifo_de.count(c)) continue;
-    const auto g = fonte.glifo(c);
-    if (!g || *g == 0) continue;
-    glifo_de[c] = *g;
-    glifos.push_back(*g);
+    const auto g = glifo_para(fonte, c);
+    if (g == 0) continue;
+    glifo_de[c] = g;
+    glifos.push_back(g);
   }
   // The outline check comes before subsetting, and both failures give the same message.
   const auto contornos = contornos_incorporaveis(fonte);
